The stopwatch tests follow the real clock, so a running timer's reading is only ever compared with bounds, and an error of a few counts would pass. On Linux the counter always has 10 MHz, so the calculation for any other frequency, such as the counter that ticks in milliseconds, is not checked at all. Please cover running timers with exact figures on counters of other frequencies: starting, stopping, resetting, adding, subtracting, changing the unit, rounding and wrapping. The results must not depend on the machine's speed, and the present checks have to stay.

The checks on a running timer have to tolerate a clock that moves while the test runs. The last line of the running Reset test shows this: it expects GetElapsedTime to be at least 100'000'000'000 / frequency(), which is 10,000 ns for a 10 MHz counter. Any larger reading passes that line too. If a finished second were still included, the reading would be about 1,000,000,000 ns higher, and this comparison alone would accept it.

The last line of the Subtract test that wraps has the same limit. It asks only for a reading greater than 1'000'000'000, which says that the value is huge but not which value it is. The cause is the same in both places: counterNow, spin and the timer all read a clock that the test cannot hold still.

The second gap is the frequency. GetElapsedTime in the header compares the counter's frequency with 10,000,000 and calls getElapsedTimeByCounter for anything else, and the Linux counter always reports 10,000,000. CbPerformanceCounter also has a fallback that counts milliseconds, so this other calculation does matter to the program, yet on Linux the tests do not reach it.

One way to reach it would be to switch the platform's performance counter off through the PlatformTest hook. The singleton chooses its source when it is made, however, and this program already starts a timer before main, so the switch would come too late. It would also change the counter for the whole process, and the millisecond clock would still move by itself.

The tests already rely on fixed field offsets, and that offers a better way. The counter pointer is the first field of CbTimer, and the counter itself consists of a function pointer followed by a 64-bit frequency. So I can build a counter whose count is a variable of the test and write its address into one timer. The singleton stays untouched, and so do the timers that use it.

I call this helper ManualCounter. It fills an aligned byte array with memcpy, as stoppedAt already does for the accumulated counts, instead of declaring a similar struct and casting it. That way the library does not read its fields through an unrelated struct type. A static_assert on the 16-byte size of CbPerformanceCounter stops the build if the layout ever grows.

The helper has three limits that its comments need to state. The frequency must not be 10 MHz, because GetElapsedTime then asks the system clock directly and would ignore the manual count. The count is static, because the counter function takes no argument, so only one manual counter can be in use at a time. Finally, the timer holds a pointer to the counter, so the counter must outlive it; copying the counter is deleted for the same reason.

With a held clock, the basic life of a timer gets exact figures. At 1,000 counts per second, a timer in milliseconds started at count 5,070 reads 0, then 1 after one count and 250 after 249 more. For Stop, periods of 30 and 12 counts with a pause of 500 between them must read 42, and the 42 must already appear while the second period is still running. That combination of finished counts and a running period is where a lost or doubled sum would show.

Rounding deserves its own case. Three periods of 400 counts at 1,000 per second, read in seconds, give 0, 0 and 1, because 1,200 / 1,000 is 1. An implementation that converted each period separately would give 0 at the end. The same idea applies to Add in microseconds on a millisecond counter: 999 µs is less than one count and changes nothing, while 1,999 µs moves the reading by exactly one count, from 5,000 to 6,000.

For Reset, I let a timer finish 30 counts, run 20 more, and then reset it. The reading goes from 50 to 0, and after 7 further counts it must be exactly 7. The existing lower bound of the running Reset test could not tell 7 from 37 or 57, whereas an equality can.

Wrapping can be pinned down without depending on the machine. In nanoseconds at 1,000 counts per second, 18,446,744,073 counts give 18,446,744,073,000,000, the last reading before the product passes 64 bits. One count later the product exceeds 2^64 by 290,448,384, so the reading becomes 290,448. For Subtract, going one count below zero in milliseconds leaves a product of 2^64 − 1,000, which reads as 18,446,744,073,709,550; one more count brings the timer back to 0. I also start a timer ten counts before the counter itself wraps and expect 25 after 25 counts.

Besides these single figures, I want a sweep over several frequencies, units and counts around every power of two. The expected value is the documented formula in unsigned 64-bit arithmetic, and I compare it both while the timer runs and after Stop. Frequencies such as 3,579,545 and 14,318,180 do not divide the usual units evenly, so they expose a calculation that divides too early.

All of this rests on one assumption about code in the library's source file: Start, Stop, Reset, Add and Subtract probably read the count and the frequency through the timer's own counter pointer, just as GetElapsedTime does for the frequency. The private members now and countsOf are not static, and getElapsedTimeByCounter is described as being for any frequency, which fits. If one of them asked the singleton instead, these cases would fail, and that would be a real inconsistency.

The real-clock tests stay as they are, because they alone check that a timer works with the process's own counter and with the short calculation for 10 MHz. The only present check I touch is the one that finds the counter pointer at offset 0: it takes the offset from a named constant now that ManualCounter needs it as well, and it expects the same value. The introduction at the top of the test also has to mention that some timers are given a counter that the test moves by hand.

@@ -6,6 +6,10 @@
  * The reading is resolution × counts / frequency in unsigned 64-bit arithmetic, which wraps. Add
  * and Subtract move the start of a running timer and do nothing to a stopped one. GetFormatted
  * groups digits and appends a suffix for the four named resolutions.
+ *
+ * Most timers here read the process's own counter, so what a running one tells can only be bounded.
+ * Where exact figures are wanted, a timer is given a ManualCounter, which has a frequency of its
+ * own and moves only when the test moves it.
  */
 #include "orvane/datetime/cbtimer.h"
 
@@ -29,6 +33,7 @@
 namespace
 {
 // The places of the fields, which clients know.
+constexpr std::size_t c_Counter = 0;
 constexpr std::size_t c_Resolution = 8;
 // Pointer at 0, resolution at 8, running flag at 12, start at 16 and accumulated counts at 24 fill
 // the 32 bytes.
@@ -68,6 +73,54 @@
     return timer;
 }
 
+// The places in a counter: the function that gives the count, then the counts per second.
+constexpr std::size_t c_CounterFunction = 0;
+constexpr std::size_t c_CounterFrequency = 8;
+static_assert(sizeof(CbPerformanceCounter) == 16);
+
+// A counter that stands still until the test moves it. Any frequency but 10 MHz: with that one a
+// timer asks the system's clock itself. One at a time, since the count is shared by all.
+class ManualCounter
+{
+public:
+    explicit ManualCounter(__int64 frequency, unsigned __int64 count = 0)
+    {
+        s_count = count;
+        unsigned __int64 (*const function)() = &ManualCounter::currentCount;
+        // Bytes, not a struct of the same shape: the library reads them as its own class.
+        std::memcpy(m_bytes + c_CounterFunction, &function, sizeof function);
+        std::memcpy(m_bytes + c_CounterFrequency, &frequency, sizeof frequency);
+    }
+
+    // Timers point to it.
+    ManualCounter(ManualCounter const&) = delete;
+    ManualCounter& operator=(ManualCounter const&) = delete;
+
+    void moveBy(unsigned __int64 counts)
+    {
+        s_count += counts;
+    }
+
+    // A stopped timer at 0 that reads this counter; it must not outlive the counter.
+    CbTimer makeTimer(EResolution resolution) const
+    {
+        CbTimer timer(resolution);
+        void const* const counter = m_bytes;
+        std::memcpy(reinterpret_cast<unsigned char*>(&timer) + c_Counter, &counter, sizeof counter);
+        return timer;
+    }
+
+private:
+    static unsigned __int64 currentCount()
+    {
+        return s_count;
+    }
+
+    static inline unsigned __int64 s_count = 0;
+
+    alignas(CbPerformanceCounter) unsigned char m_bytes[sizeof(CbPerformanceCounter)] = {};
+};
+
 // Until the counter has moved by so many counts.
 void spin(unsigned __int64 counts)
 {
@@ -98,7 +151,7 @@
     unsigned __int64 const before = counterNow();
     timer.Start();
 
-    EXPECT_EQ(fieldAt<CbPerformanceCounter const*>(&timer, 0), &CbPerformanceCounter::GetInstance());
+    EXPECT_EQ(fieldAt<CbPerformanceCounter const*>(&timer, c_Counter), &CbPerformanceCounter::GetInstance());
     EXPECT_EQ(fieldAt<unsigned int>(&timer, c_Resolution), 1'000'000u);
     EXPECT_TRUE(fieldAt<bool>(&timer, c_IsRunning));
     EXPECT_GE(startOf(timer), before);
@@ -142,6 +195,38 @@
     timer.Start();
     EXPECT_EQ(startOf(timer), start);
     EXPECT_TRUE(timer.IsRunning());
+}
+
+TEST(CbTimerStart, TakesTheCountOfTheMoment)
+{
+    ManualCounter counter(1'000, 5'000);
+    CbTimer timer = counter.makeTimer(CbTimer::eMilliseconds);
+    // Before the start, so not counted.
+    counter.moveBy(70);
+    timer.Start();
+
+    EXPECT_EQ(startOf(timer), 5'070u);
+    EXPECT_EQ(timer.GetElapsedTime(), 0u);
+    counter.moveBy(1);
+    EXPECT_EQ(timer.GetElapsedTime(), 1u);
+    counter.moveBy(249);
+    EXPECT_EQ(timer.GetElapsedTime(), 250u);
+    // A second Start leaves the reading alone.
+    timer.Start();
+    EXPECT_EQ(timer.GetElapsedTime(), 250u);
+}
+
+TEST(CbTimerStart, RunsOnWhereTheCountWraps)
+{
+    // Ten counts before the counter is back at 0.
+    ManualCounter counter(1'000, ~0ull - 9);
+    CbTimer timer = counter.makeTimer(CbTimer::eMilliseconds);
+    timer.Start();
+    counter.moveBy(25);
+
+    EXPECT_EQ(timer.GetElapsedTime(), 25u);
+    timer.Stop();
+    EXPECT_EQ(accumulatedOf(timer), 25u);
 }
 
 TEST(CbTimerStop, AddsUpThePeriods)
@@ -180,6 +265,42 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(CbTimerStop, KeepsThePeriodForTheNextOne)
+{
+    ManualCounter counter(1'000);
+    CbTimer timer = counter.makeTimer(CbTimer::eMilliseconds);
+    timer.Start();
+    counter.moveBy(30);
+    timer.Stop();
+    EXPECT_EQ(accumulatedOf(timer), 30u);
+    // The pause is not counted.
+    counter.moveBy(500);
+    EXPECT_EQ(timer.GetElapsedTime(), 30u);
+
+    // While the second period runs, the reading is the finished one and what has run of this one.
+    timer.Start();
+    EXPECT_EQ(timer.GetElapsedTime(), 30u);
+    counter.moveBy(12);
+    EXPECT_EQ(timer.GetElapsedTime(), 42u);
+    timer.Stop();
+    EXPECT_EQ(accumulatedOf(timer), 42u);
+    EXPECT_EQ(timer.GetElapsedTime(), 42u);
+}
+
+TEST(CbTimerStop, LeavesTheRoundingToTheSum)
+{
+    ManualCounter counter(1'000);
+    CbTimer timer = counter.makeTimer(CbTimer::eSeconds);
+    // Each period of 0.4 s alone rounds down to 0; together they are 1.2 s.
+    for (unsigned int const expected : {0u, 0u, 1u})
+    {
+        timer.Start();
+        counter.moveBy(400);
+        timer.Stop();
+        EXPECT_EQ(timer.GetElapsedTime(), expected);
+    }
+}
+
 TEST(CbTimerReset, LeavesAStoppedTimerStoppedAtZero)
 {
     // frequency() counts are exactly one second, 1,000 ms.
@@ -208,6 +329,27 @@
     spin(100);
     // 100 counts in nanoseconds are 100 × 10^9 / frequency.
     EXPECT_GE(timer.GetElapsedTime(), 100'000'000'000 / frequency());
+}
+
+TEST(CbTimerReset, DropsTheFinishedPeriodsAndTheRunningOne)
+{
+    ManualCounter counter(1'000);
+    CbTimer timer = counter.makeTimer(CbTimer::eMilliseconds);
+    timer.Start();
+    counter.moveBy(30);
+    timer.Stop();
+    timer.Start();
+    counter.moveBy(20);
+    ASSERT_EQ(timer.GetElapsedTime(), 50u);
+
+    timer.Reset();
+    EXPECT_EQ(timer.GetElapsedTime(), 0u);
+    EXPECT_TRUE(timer.IsRunning());
+    // Neither the 30 nor the 20 counts come back.
+    counter.moveBy(7);
+    EXPECT_EQ(timer.GetElapsedTime(), 7u);
+    timer.Stop();
+    EXPECT_EQ(timer.GetElapsedTime(), 7u);
 }
 
 TEST(CbTimerGetElapsedTime, MultipliesBeforeItDivides)
@@ -266,6 +408,50 @@
     EXPECT_EQ(stoppedAt(static_cast<EResolution>(0), frequency()).GetElapsedTime(), 0u);
 }
 
+TEST(CbTimerGetElapsedTime, FollowsACounterOfAnyFrequency)
+{
+    // 1,000 is the frequency of the counter that ticks in milliseconds; 3,579,545 and 14,318,180
+    // divide no usual unit evenly.
+    for (__int64 const frequencyOfCounter : {1, 1'000, 3'579'545, 14'318'180, 24'000'000, 1'000'000'000})
+    {
+        for (unsigned int const unit : {0u, 1u, 60u, 1'000u, 1'001u, 1'000'000u, 1'000'000'000u, ~0u})
+        {
+            for (int shift = 0; shift < 64; ++shift)
+            {
+                unsigned __int64 const power = 1ull << shift;
+                for (unsigned __int64 const counts : {power - 1, power, power + 1})
+                {
+                    ManualCounter counter(frequencyOfCounter, 77);
+                    CbTimer timer = counter.makeTimer(static_cast<EResolution>(unit));
+                    timer.Start();
+                    counter.moveBy(counts);
+
+                    unsigned __int64 const expected =
+                        unit * counts / static_cast<unsigned __int64>(frequencyOfCounter);
+                    ASSERT_EQ(timer.GetElapsedTime(), expected)
+                        << counts << " counts of " << frequencyOfCounter << " Hz in " << unit << " units a second";
+                    timer.Stop();
+                    ASSERT_EQ(timer.GetElapsedTime(), expected)
+                        << counts << " counts of " << frequencyOfCounter << " Hz, stopped";
+                }
+            }
+        }
+    }
+}
+
+TEST(CbTimerGetElapsedTime, WrapsWhileItRunsOnMilliseconds)
+{
+    ManualCounter counter(1'000);
+    CbTimer timer = counter.makeTimer(CbTimer::eNanoseconds);
+    timer.Start();
+    // The last count whose product with 10^9 fits into 64 bits.
+    counter.moveBy(18'446'744'073);
+    EXPECT_EQ(timer.GetElapsedTime(), 18'446'744'073'000'000u);
+    // The next product exceeds 2^64 by 290,448,384, and that divided by 1,000 is 290,448.
+    counter.moveBy(1);
+    EXPECT_EQ(timer.GetElapsedTime(), 290'448u);
+}
+
 TEST(CbTimerAdd, RaisesTheReadingOfARunningTimer)
 {
     CbTimer timer;
@@ -328,6 +514,40 @@
     EXPECT_EQ(timer.GetElapsedTime(), accumulatedOf(timer) * 1'000 / frequency());
 }
 
+TEST(CbTimerAdd, MovesByWholeCountsOfTheCounter)
+{
+    // One count is 1,000 µs.
+    ManualCounter counter(1'000, 10'000);
+    CbTimer timer = counter.makeTimer(CbTimer::eMicroseconds);
+    timer.Start();
+    counter.moveBy(5);
+    ASSERT_EQ(timer.GetElapsedTime(), 5'000u);
+
+    timer.Add(999);
+    EXPECT_EQ(timer.GetElapsedTime(), 5'000u);
+    timer.Add(1'999);
+    EXPECT_EQ(timer.GetElapsedTime(), 6'000u);
+    EXPECT_EQ(startOf(timer), 9'999u);
+}
+
+TEST(CbTimerAdd, IsKeptWithThePeriodItWasAddedTo)
+{
+    ManualCounter counter(1'000, 10'000);
+    CbTimer timer = counter.makeTimer(CbTimer::eMilliseconds);
+    timer.Start();
+    timer.Add(40);
+    counter.moveBy(2);
+    timer.Stop();
+    EXPECT_EQ(timer.GetElapsedTime(), 42u);
+
+    // Lost between the periods, also for the next one.
+    timer.Add(100);
+    timer.Start();
+    EXPECT_EQ(timer.GetElapsedTime(), 42u);
+    timer.Add(8);
+    EXPECT_EQ(timer.GetElapsedTime(), 50u);
+}
+
 TEST(CbTimerSubtract, LowersTheReadingOfARunningTimer)
 {
     CbTimer timer;
@@ -351,6 +571,24 @@
     EXPECT_GT(timer.GetElapsedTime(), 1'000'000'000u);
 }
 
+TEST(CbTimerSubtract, WrapsOneCountBelowZero)
+{
+    ManualCounter counter(1'000);
+    CbTimer timer = counter.makeTimer(CbTimer::eMilliseconds);
+    timer.Start();
+    counter.moveBy(900);
+    timer.Subtract(300);
+    EXPECT_EQ(timer.GetElapsedTime(), 600u);
+    timer.Subtract(600);
+    EXPECT_EQ(timer.GetElapsedTime(), 0u);
+
+    // 2^64 - 1 counts times 1,000 wrap to 2^64 - 1,000, and that is divided by 1,000.
+    timer.Subtract(1);
+    EXPECT_EQ(timer.GetElapsedTime(), 18'446'744'073'709'550u);
+    counter.moveBy(1);
+    EXPECT_EQ(timer.GetElapsedTime(), 0u);
+}
+
 TEST(CbTimerMove, DoesNothingWhereASecondHasNoUnits)
 {
     // With zero units a second, Add and Subtract leave the start count as it is.
@@ -373,6 +611,23 @@
     EXPECT_EQ(timer.GetElapsedTime(), 1u);
     timer.SetResolution(CbTimer::eMilliseconds);
     EXPECT_EQ(timer.GetElapsedTime(), 1'500u);
+}
+
+TEST(CbTimerSetResolution, LeavesARunningPeriodAlone)
+{
+    ManualCounter counter(1'000);
+    CbTimer timer = counter.makeTimer(CbTimer::eSeconds);
+    timer.Start();
+    counter.moveBy(2'500);
+    EXPECT_EQ(timer.GetElapsedTime(), 2u);
+
+    // The half second that the first unit rounds away is still there in the finer ones.
+    timer.SetResolution(CbTimer::eMilliseconds);
+    EXPECT_EQ(timer.GetElapsedTime(), 2'500u);
+    timer.SetResolution(CbTimer::eNanoseconds);
+    EXPECT_EQ(timer.GetElapsedTime(), 2'500'000'000u);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(startOf(timer), 0u);
 }
 
 TEST(CbTimer, IsCopiedWithItsState)
